RepackAsVersion3 hands back its miniSEED 3 records without checking them, although GenerateWorkload confirms every version 2 stream before using it. A mistake in a repacked header or payload would go straight into benchmark input, and the CRC would still match because it is computed over the wrong bytes. Each repacked record should be read back and compared with its version 2 source in codes, start time, rate, sample count, encoding and data. A mismatch should stop with a std::runtime_error saying which record and what differs. Encodings other than 3, 10 and 11 should be refused, not repacked wrongly.

RepackAsVersion3 builds each version 3 record by hand: it reads fields at fixed offsets in the version 2 header, writes them at other offsets in the opposite byte order, reshapes the data section and finally stores a CRC. The finished record is appended to out, and out is returned. Nothing between the CRC and the return looks at the result again.

The CRC gives no protection here. It is calculated from v3 just before the append, so it covers whatever the function wrote, right or wrong. If a field were stored at the wrong offset, or an integer kept its old byte order, the checksum would match those wrong bytes. A reader would then accept the record and produce wrong values.

This matters because the output is benchmark input. The workload generator writes either the version 2 records or the result of RepackAsVersion3, and the version 2 side is documented as verified against its samples, with a std::runtime_error on a mismatch. The version 3 side should give the same assurance, or a comparison of the two formats could rest on different data without anyone noticing.

There is also a case the function gets wrong today. The payload code has one branch for raw integers, which reverses each word to little-endian, and an else branch that takes everything else as Steim frames. That else branch leaves the byte order alone and cuts 64-byte blocks of zeros from the end. For Steim this is right, because the frames are carried over as they are and zero frames are only padding.

Consider a version 2 record with encoding 4, which is 32-bit floats. Under the present lines it falls into the else branch, so its values stay most significant byte first and a run of 0.0 samples at the end can be cut away as if it were padding. The function returns that record with a valid CRC. With the new check it throws a std::runtime_error saying "encoding 4 cannot be repacked as version 3" before any payload is built. Stream documents only encodings 3, 10 and 11, so no documented input is refused.

I could add byte swapping for the other encodings instead, but the packer is only described for those three, so the extra branches would have no workload to exercise them. A clear refusal is enough, and it lets both the repacking and the comparison treat everything except encoding 3 as Steim.

For the check itself I want the shape that VerifyRecords already has: a function that returns an empty string or a description of what is wrong, with the caller turning that into an exception. VerifyVersion3 goes over the complete output next to the version 2 records. It finds each record through its own declared length instead of being told where it starts. A wrong length field therefore shows up as a missing header, a record that runs past the end, a failed CheckRecord3 or bytes left over.

An alternative is to check each v3 vector inside the loop, just before it is appended. That would be slightly shorter, but it would not prove that the concatenated records can be followed from one to the next, which is how a reader has to consume them. Running after the loop covers this, and it also keeps the building code and the checking code apart.

Each record first has to satisfy the project's own reader. IsRecord3 looks at the marker, version and time ranges, CheckRecord3 covers the CRC and lengths, and ReadHeader3 maps the identifier to codes. An identifier that does not map becomes an error with the reader's own explanation. I then compare the mapped codes with those of the version 2 header, because a well-formed identifier can still name the wrong channel. IsRecord3 gets a size test in front of it, so that Record3Length is never asked about less than a whole fixed header.

For the remaining fields I compare the raw values with LoadLE16 and LoadLE32 on one side and LoadBE16 on the other. The start time is compared field by field, not through the double that ReadHeader3 returns, because the fields are exact and the double might be rounded. A ten-thousandths field of 1234 has to appear as 123,400,000 nanoseconds. The rate can be compared for exact equality, since the same double is stored as a bit pattern and read back.

The data comparison depends on the encoding. For encoding 3 the size must be exactly four bytes per sample, and every little-endian word must equal the big-endian word in the source. For Steim, the bytes must match the start of the version 2 data section, and everything after the part that was kept must be zero. This second condition is what catches a trim that removes a used frame. In both cases the version 3 data may not be longer than the section it came from, which catches integers invented by a sample count that is too large for the record.

Take an encoding 3 record holding the single value 1, stored as 00 00 00 01. The present lines produce 01 00 00 00 and return it uncompared. With the new lines LoadLE32 and LoadBE32 both give 1, and the same bytes come back. If the reversal were ever lost, LoadLE32 would give 16777216, and the first record would fail with "version 3 repacking: record at byte 0: integer 0 differs".

The encoding byte of a version 2 record is now needed in three places and the sample rate in two, so I move them into EncodingOf and SampleRateOf. The expressions stay the same, so the repacked bytes do not change. The cost is one further pass over the output, including a second CRC calculation. That is spent while the input is prepared, and I accept it in return for verified data. I also need to update the opening comment, which lists what each part of the code does.

A test should repack small workloads in encodings 3, 10 and 11 and expect no exception, ideally with a last version 2 record that is mostly padding, so that both the integer cut and the frame trimming are exercised. Another should set the encoding byte of a version 2 record to 4 and expect the std::runtime_error. Empty input should still give an empty result: neither loop runs, and no bytes are left over. I still have to confirm that a blank location code maps back to an empty string, as the comments on RecordHeader suggest.

@@ -4,8 +4,9 @@
  * and VerifyRecords decodes them back to confirm every sample. GenerateWorkload runs these three
  * for every station and channel, then cuts the streams into records and orders them by the start
  * time read from each header. RepackAsVersion3 and CountSteimWords read header fields and Steim
- * frames of finished records directly. Samples depend only on seed, station, component and
- * options, because all draws come from Mix-derived seeds fed to Rng.
+ * frames of finished records directly; VerifyVersion3 reads the repacked records back and compares
+ * them with the version 2 records they came from. Samples depend only on seed, station, component
+ * and options, because all draws come from Mix-derived seeds fed to Rng.
  */
 #include "gen_lib.h"
 
@@ -117,6 +118,9 @@
 // Byte 54 is the record length exponent in the blockette 1000 that PackRecords places at byte 48;
 // a value of 12 gives 4096.
 int RecordLengthOf(const unsigned char* record) { return 1 << record[54]; }
+
+// The encoding format from the same blockette 1000: 3, 10 or 11 in the records of PackRecords.
+int EncodingOf(const unsigned char* record) { return record[seed::kFixedHeaderSize + seed::kB1000Encoding]; }
 
 }  // namespace
 
@@ -376,10 +380,101 @@
   for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The sample rate in Hz from the rate factor and multiplier of a version 2 header.
+double SampleRateOf(const unsigned char* r) {
+  return seed::CalcSampleRate(static_cast<int16_t>(seed::LoadBE16(r + seed::kRateFactor)),
+                              static_cast<int16_t>(seed::LoadBE16(r + seed::kRateMultiplier)));
+}
+
+// Compares the size data bytes of a version 3 record with the data section of the version 2
+// record r; returns an empty string or what differs.
+std::string CompareData(const unsigned char* r, int recordLength, const unsigned char* data, size_t size) {
+  const unsigned char* from = r + seed::LoadBE16(r + seed::kDataOffset);
+  const unsigned char* end = r + recordLength;
+  if (size > static_cast<size_t>(end - from)) return "more data than the version 2 record holds";
+  if (EncodingOf(r) == 3) {
+    const size_t count = seed::LoadBE16(r + seed::kSampleCount);
+    if (size != 4 * count)
+      return std::to_string(size) + " data bytes for " + std::to_string(count) + " integers";
+    for (size_t k = 0; k < count; ++k)
+      if (seed::LoadLE32(data + 4 * k) != seed::LoadBE32(from + 4 * k))
+        return "integer " + std::to_string(k) + " differs";
+    return "";
+  }
+  // Steim frames are carried over byte for byte, and whatever was cut off must have been padding.
+  const unsigned char* differs = std::mismatch(data, data + size, from).first;
+  if (differs != data + size) return "Steim frame " + std::to_string((differs - data) / 64) + " differs";
+  if (std::any_of(from + size, end, [](unsigned char b) { return b != 0; }))
+    return "used Steim frames are missing";
+  return "";
+}
+
 std::string Code(const unsigned char* field, int width) {
   char code[seed::kCodeMax + 1];
   seed::CopyCode(field, width, code);
   return code;
+}
+
+// What CheckRecord3 found, in words; empty for a sound record.
+std::string DamageText(seed::Damage damage) {
+  switch (damage) {
+    case seed::Damage::kNone: return "";
+    case seed::Damage::kBadCrc: return "the CRC does not match";
+    case seed::Damage::kTruncated: return "the record is cut short";
+    case seed::Damage::kLengths: return "the lengths do not fit the sample count and encoding";
+  }
+  return "unknown damage";
+}
+
+// Compares the undamaged version 3 record v3 with the version 2 record r it was made from; returns
+// an empty string or what differs.
+std::string CompareWithVersion2(const unsigned char* r, int recordLength, const unsigned char* v3) {
+  seed::RecordHeader h{};
+  double rate = 0.0, start = 0.0;
+  const std::string unmapped = seed::ReadHeader3(v3, h, rate, start);
+  if (!unmapped.empty()) return unmapped;
+  if (Code(r + seed::kNetwork, seed::kNetworkMax) != h.network ||
+      Code(r + seed::kStation, seed::kStationMax) != h.station ||
+      Code(r + seed::kLocation, seed::kLocationMax) != h.location ||
+      Code(r + seed::kChannel, seed::kChannelMax) != h.channel)
+    return "the codes differ";
+  // The time is compared field by field: start is a double and may be rounded.
+  if (seed::LoadLE16(v3 + seed::k3Year) != seed::LoadBE16(r + seed::kYear) ||
+      seed::LoadLE16(v3 + seed::k3DayOfYear) != seed::LoadBE16(r + seed::kDayOfYear) ||
+      v3[seed::k3Hour] != r[seed::kHour] || v3[seed::k3Minute] != r[seed::kMinute] ||
+      v3[seed::k3Second] != r[seed::kSecond] ||
+      seed::LoadLE32(v3 + seed::k3Nanosecond) != seed::LoadBE16(r + seed::kTenThousandths) * uint32_t{100000})
+    return "the start time differs";
+  if (rate != SampleRateOf(r)) return "the sample rate differs";
+  if (seed::LoadLE32(v3 + seed::k3SampleCount) != seed::LoadBE16(r + seed::kSampleCount))
+    return "the sample count differs";
+  if (v3[seed::k3Encoding] != EncodingOf(r)) return "the encoding differs";
+  const int dataAt =
+      seed::k3FixedHeaderSize + v3[seed::k3IdentifierLength] + seed::LoadLE16(v3 + seed::k3ExtraLength);
+  return CompareData(r, recordLength, v3 + dataAt, seed::LoadLE32(v3 + seed::k3DataLength));
+}
+
+// Follows the version 3 records by their own lengths, one for each version 2 record; returns an
+// empty string or the first thing that is wrong.
+std::string VerifyVersion3(const std::vector<unsigned char>& records, int recordLength,
+                           const std::vector<unsigned char>& v3) {
+  const size_t R = static_cast<size_t>(recordLength);
+  size_t pos = 0;
+  for (size_t at = 0; at + R <= records.size(); at += R) {
+    const unsigned char* record = v3.data() + pos;
+    const size_t avail = v3.size() - pos;
+    const std::string where = "record at byte " + std::to_string(pos) + ": ";
+    if (avail < static_cast<size_t>(seed::k3FixedHeaderSize) || !seed::IsRecord3(record, avail))
+      return where + "no version 3 header";
+    const uint64_t length = seed::Record3Length(record);
+    if (length > avail) return where + "runs past the end";
+    std::string error = DamageText(seed::CheckRecord3(record, static_cast<size_t>(length)));
+    if (error.empty()) error = CompareWithVersion2(records.data() + at, recordLength, record);
+    if (!error.empty()) return where + error;
+    pos += static_cast<size_t>(length);
+  }
+  if (pos != v3.size()) return std::to_string(v3.size() - pos) + " bytes left over";
+  return "";
 }
 
 }  // namespace
@@ -390,7 +485,9 @@
   for (size_t at = 0; at + R <= records.size(); at += R) {
     const unsigned char* r = records.data() + at;
     const int count = seed::LoadBE16(r + seed::kSampleCount), D = seed::LoadBE16(r + seed::kDataOffset);
-    const int encoding = r[seed::kFixedHeaderSize + seed::kB1000Encoding];
+    const int encoding = EncodingOf(r);
+    if (encoding != 3 && encoding != 10 && encoding != 11)
+      throw std::runtime_error("encoding " + std::to_string(encoding) + " cannot be repacked as version 3");
     const std::string channel = Code(r + seed::kChannel, seed::kChannelMax);
     // A channel "BHZ" on XX.S0001.00 gives "FDSN:XX_S0001_00_B_H_Z".
     const std::string id = "FDSN:" + Code(r + seed::kNetwork, seed::kNetworkMax) + "_" +
@@ -404,6 +501,7 @@
       // reversed from big-endian to little-endian.
       for (auto word = payload.begin(); word != payload.end(); word += 4) std::reverse(word, word + 4);
     } else {
+      // Steim frames keep their byte order; all-zero frames at the end only pad the record.
       const auto unused = [&] {
         return std::all_of(payload.end() - 64, payload.end(), [](unsigned char b) { return b == 0; });
       };
@@ -421,8 +519,7 @@
     v3[seed::k3Minute] = r[seed::kMinute];
     v3[seed::k3Second] = r[seed::kSecond];
     v3[seed::k3Encoding] = static_cast<unsigned char>(encoding);
-    const double rate = seed::CalcSampleRate(static_cast<int16_t>(seed::LoadBE16(r + seed::kRateFactor)),
-                                             static_cast<int16_t>(seed::LoadBE16(r + seed::kRateMultiplier)));
+    const double rate = SampleRateOf(r);
     uint64_t rateBits;
     // The rate is stored as the bit pattern of the double, least significant byte first.
     std::memcpy(&rateBits, &rate, sizeof rateBits);
@@ -438,6 +535,9 @@
     PutLE(v3, seed::k3Crc, seed::Crc32c(v3.data(), v3.size()), 4);
     out.insert(out.end(), v3.begin(), v3.end());
   }
+  // The CRC matches whatever was written, so the records are also compared with their sources.
+  const std::string err = VerifyVersion3(records, recordLength, out);
+  if (!err.empty()) throw std::runtime_error("version 3 repacking: " + err);
   return out;
 }
 
